The test for reads that may not wait tells its table entries apart by position and by display name. One check compares the name with "range", and two other places pick a read by its index in the table. Adding, renaming or reordering an entry can therefore make the test exercise the wrong read or expect the wrong outcome, with nothing at those places explaining why. Each table entry should state whether the store keeps its value, and the places that need a particular read should name it. The reads, their order and the expected results stay as they are.

The table kWaitingReads pairs a display name with a function that performs the read and returns its error, if any. The test loops over it in several places, which works well. The trouble is in the places that need more than "each read in turn". One branch decides what to expect by comparing r.name with "range", the timed read that may wait uses kWaitingReads[0], and the polling loop uses kWaitingReads[4]. All three depend on facts about the table that the table itself does not state.

The name comparison is the weakest of these. The name otherwise serves as a label for SCOPED_TRACE, yet here it also carries a property of the store: a range is read from the file every time, while the other four values are given again from memory. If someone relabels the entry "date range", the comparison becomes false, and the range falls into the branch that expects no error while another connection holds an exclusive lock. The test then fails, although nothing about the store has changed.

The indices have a similar problem. Position 4 is the range only because it is the last of five entries. If another read goes in ahead of it, kWaitingReads[4] silently becomes that other read. The comment above the polling loop says that the range is chosen because it is never kept, so polling with it keeps nothing. With a kept read in that position, the comment would be false and the poll could leave a value in memory before the later checks run. Index 0 is less delicate, but a reader still has to look up which read is being timed.

I add a bool member, kept, to WaitingRead, with a comment saying that the value is given again from memory until the file changes. The day view, history, weight history and suggestions set it to true, and the range sets it to false. This agrees with the store's interface, where the day view, history, weight history and suggestions have kept forms, while GetRange is declared without one. The check then branches on r.kept, which is the property it actually depends on.

For the two places that need one specific read, I define kDayView and kRange before the table and list them in it. An alternative is a lookup by name, but that keeps the dependence on label text and adds a failure case when nothing matches. An enum of indices would also name the positions, but it would have to be kept in step with the table by hand. Named objects avoid both problems, and the compiler rejects a misspelled one.

Putting the named objects into the array copies them, including their std::function members. That is harmless, because the lambdas capture nothing. Initialization order is safe too: the objects and the array are namespace-scope constants in one translation unit, so kDayView and kRange are initialized before the array that copies them. The array keeps its present order of day view, history, weight history, suggestions, range, so the loops visit the reads in the same sequence.

Two entries show that the expectations hold. For the range under the exclusive lock, the present condition is true, so the test requires an error and checks IsWouldBlock. With the new member, r.kept is false, and the else branch makes the same two checks. For "history", the present comparison is false and the test expects no error. With kept set to true, the first branch expects the same. I put the kept case first, so that the condition reads without a negation.

The timed read still calls GetDay for "2025-03-14" with DB::Wait::kMay, now through kDayView, and the polling loop still calls GetRange from "2025-03-01" to "2025-03-31", now through kRange. No new test is needed, since this test is itself the check: its assertions and time bounds are unchanged. A future entry has to say whether its value is kept, and the expectation under the lock follows from that answer.

@@ -220,15 +220,27 @@
 }
 struct WaitingRead {
   const char* name;
+  // Whether the value, once read, is given again from memory until the file
+  // changes; one that is not kept is read from the file every time.
+  bool kept;
   std::function<std::optional<Error>(DB&, DB::Wait)> read;
 };
+// The two that the test below also uses by themselves.
+const WaitingRead kDayView = {
+    "day view", /*kept=*/true,
+    [](DB& db, DB::Wait w) { return failure(db.GetDay("2025-03-14", 0, w)); }};
+const WaitingRead kRange = {
+    "range", /*kept=*/false,
+    [](DB& db, DB::Wait w) { return failure(db.GetRange("2025-03-01", "2025-03-31", w)); }};
 const WaitingRead kWaitingReads[] = {
-    {"day view", [](DB& db, DB::Wait w) { return failure(db.GetDay("2025-03-14", 0, w)); }},
-    {"history", [](DB& db, DB::Wait w) { return failure(db.GetHistory(30, w)); }},
-    {"weight history", [](DB& db, DB::Wait w) { return failure(db.GetWeightHistory(w)); }},
-    {"suggestions", [](DB& db, DB::Wait w) { return failure(db.SearchProducts("ba", w)); }},
-    {"range",
-     [](DB& db, DB::Wait w) { return failure(db.GetRange("2025-03-01", "2025-03-31", w)); }},
+    kDayView,
+    {"history", /*kept=*/true,
+     [](DB& db, DB::Wait w) { return failure(db.GetHistory(30, w)); }},
+    {"weight history", /*kept=*/true,
+     [](DB& db, DB::Wait w) { return failure(db.GetWeightHistory(w)); }},
+    {"suggestions", /*kept=*/true,
+     [](DB& db, DB::Wait w) { return failure(db.SearchProducts("ba", w)); }},
+    kRange,
 };
 
 // Told not to wait, a read fails at once with the would-block error where
@@ -258,11 +270,11 @@
   for (const WaitingRead& r : kWaitingReads) {
     SCOPED_TRACE(r.name);
     std::optional<Error> e = r.read(*db_, DB::Wait::kNever);
-    if (std::string_view(r.name) == "range") {
+    if (r.kept) {
+      EXPECT_FALSE(e.has_value()) << e->message;
+    } else {
       ASSERT_TRUE(e.has_value());
       EXPECT_TRUE(e->IsWouldBlock()) << e->message;
-    } else {
-      EXPECT_FALSE(e.has_value()) << e->message;
     }
   }
   RawExec("COMMIT");
@@ -279,7 +291,7 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
   }
   const auto start = steady_clock::now();
-  std::optional<Error> waited = kWaitingReads[0].read(*db_, DB::Wait::kMay);
+  std::optional<Error> waited = kDayView.read(*db_, DB::Wait::kMay);
   EXPECT_GE(steady_clock::now() - start, milliseconds(2900));
   ASSERT_TRUE(waited.has_value());
   EXPECT_EQ(waited->message, kBusy);
@@ -295,7 +307,7 @@
     return e && e->IsWouldBlock();
   };
   // The range is never kept, so polling with it keeps nothing either.
-  while (!blocked(kWaitingReads[4]) && steady_clock::now() < deadline) std::this_thread::yield();
+  while (!blocked(kRange) && steady_clock::now() < deadline) std::this_thread::yield();
   for (const WaitingRead& r : kWaitingReads) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(blocked(r));
